Dead-key accents in the text box are only half supported. Acute and cedilla never combine with a letter. A waiting accent is invisible, survives Backspace, is missing from the text that Enter hands over, and is lost when a second accent follows.

Let acute and cedilla compose, and show the waiting accent at the caret. Backspace or Escape should take it back, and Space should type it alone. A second accent, Enter, or a caret move by key or click should type it first. Drop it when a click brings focus or the focused box's text is replaced.

The box keeps one waiting accent in `g_pendingAccent`. When `HandleKeys` pops a code that `IsAccent` recognises, it stores the code and types nothing. The next ordinary character goes through `Compose`, which looks for the pair in `kCompositions`. Outside that path almost nothing in the box knows that an accent is waiting, and most of the trouble follows from that.

The narrowest gap is the set of accents. Diaeresis, circumflex, grave and tilde are recognised, while acute and cedilla are treated as ordinary characters. Take a focused box holding "caf" with the caret at 3, in insert mode with room left, and let the queue deliver -76 (0xB4, the acute) and then 'e'. Today -76 is typed at once and 'e' follows it, so the text becomes five characters, the last two being an acute and a plain e. With an acute row in the table, -76 waits and 'e' turns into 0xE9, so the text has four characters and ends in the accented letter.

Both new accents lie above 0x7F, so their constants have to be negative, just as `kDiaeresis` is -88 for 0xA8: -76 for 0xB4 and -72 for 0xB8. I give acute the vowels and y in both cases, and cedilla the two forms of c. The four existing rows stay as they are. `IsAccent` currently repeats the list of accents by hand, so I make it read the table instead. An accent then cannot have a row and still fail to be recognised.

The more serious problem is what happens when the key after the accent is not a character. Suppose the box holds "ab" with the caret at the end, and the user types a tilde and presses Enter. The callback receives "ab", because the Enter case never looks at the waiting accent. The tilde also stays in `g_pendingAccent`, so an 'n' typed afterwards becomes an accented n in whatever text comes next. After the change the tilde is typed before the callback runs, so the callback receives "ab~" and nothing is left waiting.

Backspace has the opposite fault. With "ab" and a waiting circumflex, it removes the 'b' and leaves the circumflex waiting, although the accent was the last key the user pressed. I want the first Backspace to cancel the accent and leave "ab" alone, and the next one to delete 'b' as usual. Escape gets the same cancelling role. Today it falls into the range of control codes that are dropped, so giving it a case of its own takes no other function away from it in this switch.

Home, End, Left and Right currently move the caret while the accent keeps waiting, so it later lands at a position where the user never typed it. Typing it before the move keeps it where it belongs. With "abc", the caret at the end and a waiting tilde, Left gives "abc~" with the caret just before the tilde. Delete and Insert leave the accent waiting: Delete acts on the character after the caret, and Insert only changes how the accent will eventually be typed.

A second accent simply overwrites the first today, so a circumflex, a second circumflex and 'x' give "^x", and one keystroke disappears. I let the first accent out before storing the second, which gives "^^x". Space deserves its own rule in `Compose`. Today a circumflex and a space produce both characters, because the space has no composition. Dead keys conventionally use Space to ask for the accent alone, so that sequence will type only the circumflex. A key such as 'x' that has no composition still follows the accent, as it does now.

Several places now need to type the accent on its own, so a small helper does it and resets the variable. It clears `g_pendingAccent` before calling `PutChar`, and it goes through the public virtual `PutChar` so that an override still sees every character. I keep it as a free function in the anonymous namespace, because a new member would have to be declared in the class header and nothing here justifies touching the interface. The table lookup becomes a free function for the same reason, with the guard on codes of zero and below preserved.

Clicks need two different treatments. When a click gives the box the focus, the queue is cleared because earlier keys were not meant for this box, and a waiting accent belongs with those keys. When the box already has the focus, the click only moves the caret, so the accent is typed first, as it is for the arrows. I tie that second case to `p.pressed` rather than `p.down`. `HandleClick` acts on every frame in which the button is held, and typing the accent each time would prevent composition while the user holds the button.

`Clear` empties the buffer and leaves the accent alone, and `SetText` starts by calling it, so an accent meant for the old text can end up in the new one. I drop it there, but only when this box has the focus. The variable is shared by every box, and a program that fills some other box should not cancel what the user is typing in the focused one.

The last part is making the accent visible. On a layout where the tilde is an ordinary key, the user presses it and sees no change until the next key. The obvious fix is to append the accent to the caret string in `OnPaint`, but the full text is painted over that string from the same origin. In the middle of a text the accent would then be overprinted by the character that follows the caret. I therefore make a working copy of the text, type the accent into it, and paint both strings from that copy.

For this preview to match what will be typed, it has to follow the same rules as `PutChar`: insertion shifts the tail, overwrite replaces a character, and the limit can refuse either. I move that logic into a free function that works on a buffer, a length and a caret, and `PutChar` calls it with the members. When the limit leaves no room, the preview shows no accent, which is right because typing it would do nothing either. The copy has `kCapacity + 1` bytes and the limit is at most `kCapacity`, so the terminator keeps its place. The caret string also still fits, since the caret in the copy cannot pass `kCapacity`.

Without a waiting accent, the copy equals `m_text` and the painted strings are the same as now. A disabled or unfocused box never shows the accent either, because the preview sits inside the existing check on `m_enabled` and `focused`. The cost is a copy of 1024 bytes per paint, which I consider negligible next to laying out the text.

Tests should feed the queue and check the text, the caret and `GetPendingAccent` together. The useful cases are acute with 'e', cedilla with 'c', an accent followed by Backspace, Escape, Space, Enter, Left and a second accent, and an accent typed when the limit is already reached. One test should call `Clear` on an unfocused box and confirm that the waiting accent survives. Another should paint with an accent waiting and confirm that `GetLength` has not moved, since the preview must never reach the stored text.

@@ -1,8 +1,9 @@
 /*
  * Implements a single-line text box. A click inside takes keyboard focus; while focused, each
  * Update drains the keyboard queue into a fixed buffer with a caret, insert or overwrite mode and
- * dead-key accents. Enter hands the text to the callback, and OnPaint draws the background sprite,
- * the caret and the text in the inner rectangle.
+ * dead-key accents. An accent waits for its letter outside the buffer and shows at the caret
+ * meanwhile. Enter hands the text to the callback, and OnPaint draws the background sprite, the
+ * caret and the text in the inner rectangle.
  */
 #include "engine/ui/text_input_box.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The four dead-key accents as the queue delivers them.
+// The six dead-key accents as the queue delivers them.
 constexpr int32_t kDiaeresis = -88;  // 0xA8
+constexpr int32_t kAcute = -76;      // 0xB4
+constexpr int32_t kCedilla = -72;    // 0xB8
 constexpr int32_t kCircumflex = 0x5E;
 constexpr int32_t kGrave = 0x60;
 constexpr int32_t kTilde = 0x7E;
@@ -40,10 +43,53 @@
     {kCircumflex, "aeiouAEIOU", "\xE2\xEA\xEE\xF4\xFB\xC2\xCA\xCE\xD4\xDB"},
     {kGrave, "aeiouAEIOU", "\xE0\xE8\xEC\xF2\xF9\xC0\xC8\xCC\xD2\xD9"},
     {kTilde, "anoANO", "\xE3\xF1\xF5\xC3\xD1\xD5"},
+    {kAcute, "aeiouyAEIOUY", "\xE1\xE9\xED\xF3\xFA\xFD\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {kCedilla, "cC", "\xE7\xC7"},
 };
 
+// An accent is whatever has a row in the table.
 bool IsAccent(int32_t code) {
-  return code == kDiaeresis || code == kCircumflex || code == kGrave || code == kTilde;
+  for (const Composition& row : kCompositions) {
+    if (row.accent == code) return true;
+  }
+  return false;
+}
+
+// The letter the accent makes of the code, or 0 when the two do not compose.
+int32_t ComposeLetter(int32_t accent, int32_t code) {
+  // Negative codes and zero, which strchr would find as the terminator, stay out of the lookup.
+  if (code <= 0) return 0;
+  for (const Composition& row : kCompositions) {
+    if (row.accent != accent) continue;
+    // Goes through signed char so bytes above 0x7F come back negative, as the queue delivers them.
+    if (const char* at = std::strchr(row.letters, code))
+      return static_cast<signed char>(row.composed[at - row.letters]);
+  }
+  return 0;
+}
+
+// Types one character at the caret of a buffer that is zero past its length.
+void TypeChar(char* text, int32_t& length, int32_t& caret, int32_t limit, bool insert, char c) {
+  // Insert mode moves the tail right and applies the length limit: "abc" with the caret at 1
+  // becomes "axbc". Overwrite mode replaces the character at the caret, grows the length only at
+  // the end, and bounds the caret's position by the limit.
+  if (insert) {
+    if (length >= limit) return;
+    std::memmove(text + caret + 1, text + caret, size_t(length - caret));
+    ++length;
+  } else {
+    if (caret >= limit) return;
+    if (caret == length) ++length;
+  }
+  text[caret++] = c;
+}
+
+// Types the waiting accent on its own; nothing when none waits.
+void TypePendingAccent(CTextInputBox* box) {
+  if (g_pendingAccent == 0) return;
+  const char accent = static_cast<char>(g_pendingAccent);
+  g_pendingAccent = 0;
+  box->PutChar(accent);
 }
 
 }  // namespace
@@ -92,43 +138,29 @@
 }
 
 void CTextInputBox::Clear() {
+  // An accent typed for the old text must not land in the new one. The accent is shared, so a box
+  // without the focus leaves it to the one that has it.
+  if (HasFocus()) g_pendingAccent = 0;
   std::memset(m_text, 0, sizeof m_text);
   m_length = 0;
   m_caret = 0;
 }
 
 void CTextInputBox::PutChar(char c) {
-  // Insert mode moves the tail right and applies the length limit: "abc" with the caret at 1
-  // becomes "axbc". Overwrite mode replaces the character at the caret, grows the length only at
-  // the end, and bounds the caret's position by the limit.
-  if (m_insert) {
-    if (m_length >= m_limit) return;
-    std::memmove(m_text + m_caret + 1, m_text + m_caret, size_t(m_length - m_caret));
-    m_text[m_caret++] = c;
-    ++m_length;
-  } else {
-    if (m_caret >= m_limit) return;
-    if (m_caret == m_length) ++m_length;
-    m_text[m_caret++] = c;
-  }
+  TypeChar(m_text, m_length, m_caret, m_limit, m_insert, c);
 }
 
 void CTextInputBox::Compose(int32_t code) {
   if (g_pendingAccent != 0) {
-    bool composed = false;
-    for (const Composition& row : kCompositions) {
-      if (row.accent != g_pendingAccent) continue;
-      // code > 0 keeps negative codes and zero, which strchr would find as the terminator, out of
-      // the lookup.
-      if (const char* at = std::strchr(row.letters, code); at && code > 0) {
-        // Goes through signed char so bytes above 0x7F come back negative, as the queue delivers
-        // them.
-        code = static_cast<signed char>(row.composed[at - row.letters]);
-        composed = true;
-      }
+    if (code == ' ') {
+      // Space asks for the accent alone.
+      code = g_pendingAccent;
+    } else if (const int32_t letter = ComposeLetter(g_pendingAccent, code); letter != 0) {
+      code = letter;
+    } else {
+      // With no composition, the accent is typed on its own before the key.
+      TypePendingAccent(this);
     }
-    // With no composition, the accent is typed on its own before the key.
-    if (!composed) PutChar(static_cast<char>(g_pendingAccent));
     g_pendingAccent = 0;
   }
   PutChar(static_cast<char>(code));
@@ -140,7 +172,10 @@
   for (int32_t code = queue->Pop(); code != 0; code = queue->Pop()) {
     switch (code) {
       case UIKEY_BACKSPACE:
-        if (m_caret > 0) {
+        if (g_pendingAccent != 0) {
+          // The waiting accent is the last thing typed: it goes first and the text stays.
+          g_pendingAccent = 0;
+        } else if (m_caret > 0) {
           // The +1 carries the terminator down with the tail.
           std::memmove(m_text + m_caret - 1, m_text + m_caret, size_t(m_length - m_caret) + 1);
           --m_caret;
@@ -155,22 +190,36 @@
         break;
       case UIKEY_ENTER:
       case UIKEY_NUMPAD_ENTER:
+        // The text handed over includes an accent that still waits.
+        TypePendingAccent(this);
         // Returns at once; codes still queued stay for the next focused Update.
         if (m_callback) m_callback(this, m_text);
         return;
-      case UIKEY_HOME: m_caret = 0; break;
-      case UIKEY_END: m_caret = m_length; break;
+      // The keys that move the caret type a waiting accent first, where the user put it.
+      case UIKEY_HOME:
+        TypePendingAccent(this);
+        m_caret = 0;
+        break;
+      case UIKEY_END:
+        TypePendingAccent(this);
+        m_caret = m_length;
+        break;
       case UIKEY_LEFT:
+        TypePendingAccent(this);
         if (m_caret > 0) --m_caret;
         break;
       case UIKEY_RIGHT:
+        TypePendingAccent(this);
         if (m_caret < m_length) ++m_caret;
         break;
       case UIKEY_INSERT: m_insert = !m_insert; break;
+      case UIKEY_ESCAPE: g_pendingAccent = 0; break;
       default:
         // Other control codes are dropped.
         if (code >= 1 && code <= 31) break;
         if (IsAccent(code)) {
+          // An accent that already waits is typed on its own, and the new one waits in its place.
+          TypePendingAccent(this);
           g_pendingAccent = code;
           break;
         }
@@ -185,8 +234,13 @@
   if (!p.down || !CItem::IsInside(p.x, p.y)) return;
   if (!HasFocus()) {
     SetFocus(true);
-    // Keys typed before the box had focus are thrown away.
+    // Keys typed before the box had focus are thrown away, a waiting accent with them.
     CKeyboardQueue::Instance()->Clear();
+    g_pendingAccent = 0;
+  } else if (p.pressed) {
+    // The click moves the caret, so the accent is typed where it waits. Only at the press: a held
+    // button must not keep accents from composing.
+    TypePendingAccent(this);
   }
   // A click left of the inner area puts the caret at the start; anywhere else puts it at the end.
   m_caret = p.x < m_innerLeft && m_length > 0 ? 0 : m_length;
@@ -219,16 +273,26 @@
   if (m_sprite) m_sprite->OnPaint();
   const bool focused = HasFocus();
   const CColor32 colour = !m_enabled ? m_disabledColour : focused ? m_focused : m_enabledColour;
+  // What is painted is a copy of the text, so that a waiting accent can show in it without being
+  // part of the text yet.
+  char shown[kCapacity + 1];
+  std::memcpy(shown, m_text, sizeof shown);
+  int32_t shownLength = m_length;
+  int32_t shownCaret = m_caret;
   if (m_enabled && focused) {
+    // The accent goes in by the rules of PutChar; without room for it nothing shows.
+    if (g_pendingAccent != 0) {
+      TypeChar(shown, shownLength, shownCaret, m_limit, m_insert, static_cast<char>(g_pendingAccent));
+    }
     // The text up to the caret and the caret's glyph after it.
     char caret[kCapacity + 2] = {};
-    std::memcpy(caret, m_text, size_t(m_caret));
-    caret[m_caret] = m_insert ? '|' : '_';
+    std::memcpy(caret, shown, size_t(shownCaret));
+    caret[shownCaret] = m_insert ? '|' : '_';
     PaintString(caret, colour);
   }
   // The full text is painted over the caret string from the same origin, so only the glyph shows
   // past the caret's characters: '|' in insert mode, '_' in overwrite mode.
-  if (m_length > 0) PaintString(m_text, colour);
+  if (shownLength > 0) PaintString(shown, colour);
 }
 
 void CTextInputBox::Release() { ReleasePanel(); }
